The thumbnail tests say almost nothing about transparency. Their sample picture is always opaque, so every colour check would still pass if the reader dropped alpha or returned premultiplied colours, although `Thumbnail` promises red, green, blue and alpha that are not premultiplied. Please cover half-transparent pictures: PNG and WebP, both shrunk and at their own size, and PNG files with 64-bit and palette pixels. Alpha should come back exactly, and the colours should stay at full strength. The opaque cases should keep their present checks, with alpha also checked for JPEG and WebP.

The `sample` helper creates a `Format_RGB32` image, fills it with `Qt::green` and paints the upper left quarter with `qRgb(255, 0, 0)`. Every pixel is therefore opaque. When `imagesAreMadeSmall` compares a pixel with "ff0000ff" or "00ff00ff", the last two digits can only be ff, and they would be ff even if the reader ignored alpha and wrote a constant. For JPEG and WebP the comparison looks only at the first hex digit of red, so alpha is not checked there at all.

`Thumbnail` documents its pixels as red, green, blue and alpha, a byte each, not premultiplied. That last part is easy to break, because smooth scaling usually works on premultiplied pixels and has to be undone afterwards. For an opaque pixel the premultiplied and the plain values are identical, so the present samples cannot tell the two apart.

A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, does tell them apart. The correct result is "ff000080". If the reader forgot to undo the premultiplication, the result would be "80000080", and if it lost alpha, it would be "ff0000ff". Under the present tests the same corner is opaque red, and all three behaviours give "ff0000ff", so the existing check accepts each of them. With alpha 128 the check accepts only the first.

The smallest way to get there is an `alpha` parameter on `sample` that defaults to 255. Calls that pass only a size still get an RGB32 image with the same two colours, and a smaller alpha selects `Format_ARGB32`. I prefer this to a second helper, because the corner positions that the checks rely on stay defined in one place. The opaque case has to stay RGB32 rather than become ARGB32 everywhere, since otherwise the files that the opaque rows write could gain an alpha channel and those rows would test something else.

In `imagesAreMadeSmall` I add an `alpha` column instead of writing a separate test. The body already covers a picture of 2000 × 1000 that shrinks to 512 × 256 and one of 40 × 30 that keeps its size, and transparency matters in both. The five existing rows carry 255, and two new rows save PNG and WebP with 128. The expected last two digits come from the column, so an opaque PNG is still compared with "ff0000ff", while the translucent one is compared with "ff000080".

WebP needs some care. The test already treats its colours as inexact, and I keep the check on the first digit of red. Alpha is different: it is the same across the whole picture and WebP should store it without loss at this quality, so I expect it to be exact. Adding this condition to the inexact branch also means that JPEG and opaque WebP must now report ff, which follows from their having no transparency. A value of 128 also survives premultiplying well, because a full channel becomes 128 and returns to 255, so rounding should not blur the PNG comparison.

`allKindsOfPixelsAreRead` has a related gap. Its comment speaks of 64-bit and alpha pixels, but the pictures come from the opaque sample and only the size is compared. I leave that loop alone and follow it with two half-transparent PNG files of 1200 × 1200. One is the sample converted to `Format_RGBA64`. The other is a palette image whose only colour is half-transparent red, because there the alpha sits in the colour table rather than in the pixels. I build that table by hand, since I do not want to depend on how a conversion to `Format_Indexed8` treats alpha.

Both of those files should give "ff000080" at (2, 2), which lies well inside the red quarter of the sample, away from the blended edge. I leave fully transparent pixels out on purpose: once they are premultiplied their colour is gone, so the interface gives no particular colour to expect. The new expectations rest on what `Thumbnail` documents, so the reader itself should not need to change.

@@ -22,16 +22,17 @@
 
 namespace {
 
-/// An image whose upper left quarter is red, the rest being green.
-QImage sample(const QSize &size)
+/// An image whose upper left quarter is red, the rest being green. Every pixel has that alpha; an
+/// opaque image has no alpha channel.
+QImage sample(const QSize &size, int alpha = 255)
 {
     // Rows above height / 2 and columns left of width / 2 are red; for 40 × 30 that is x < 20 and
     // y < 15.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QImage image(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, alpha));
     for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, qRgba(255, 0, 0, alpha));
     }
     return image;
 }
@@ -120,34 +121,45 @@
     void imagesAreMadeSmall_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("alpha");
         for (const QString &format : {u"png"_s, u"jpg"_s, u"bmp"_s, u"webp"_s, u"tiff"_s})
-            QTest::newRow(qPrintable(format)) << format;
+            QTest::newRow(qPrintable(format)) << format << 255;
+        // Half transparent: premultiplied colours would show as 80 instead of ff.
+        for (const QString &format : {u"png"_s, u"webp"_s})
+            QTest::newRow(qPrintable(format + u", half transparent"_s)) << format << 128;
     }
     void imagesAreMadeSmall()
     {
         QFETCH(QString, format);
+        QFETCH(int, alpha);
         const QString name = u"picture."_s + format;
         // Saved at quality 100; 2000 × 1000 must shrink so the longer side is 512, keeping the 2:1
         // shape.
-        QVERIFY(sample({2000, 1000}).save(path(name), nullptr, 100));
+        QVERIFY(sample({2000, 1000}, alpha).save(path(name), nullptr, 100));
         const auto large = m_reader->thumbnail(path(name), {});
         QVERIFY(large);
         QCOMPARE(large->size, QSize(512, 256));
         // An image already smaller than 512 each way keeps its size and is not enlarged.
-        QVERIFY(sample({40, 30}).save(path(name), nullptr, 100));
+        QVERIFY(sample({40, 30}, alpha).save(path(name), nullptr, 100));
         const auto small = m_reader->thumbnail(path(name), {});
         QVERIFY(small);
         QCOMPARE(small->size, QSize(40, 30));
         for (const auto &thumbnail : {*large, *small}) {
-            // JPEG and WebP change pixels slightly, so only the first hex digit of red is checked:
-            // f in the red corner, 0 in the green part.
+            // The two hex digits of alpha that end each pixel: ff when opaque, 80 for 128.
+            const QByteArray alphaDigits = QByteArray(1, static_cast<char>(alpha)).toHex();
+            const QByteArray red = "ff0000" + alphaDigits;
+            const QByteArray green = "00ff00" + alphaDigits;
+            // JPEG and WebP change colours slightly, so only the first hex digit of red is checked:
+            // f in the red corner, 0 in the green part. Alpha must be exact there too.
             const bool isExact = format != "jpg"_L1 && format != "webp"_L1;
             const QByteArray first = pixel(thumbnail, 2, 2);
             // Three pixels in from the lower right corner, inside the green part.
             const QByteArray last =
                 pixel(thumbnail, thumbnail.size.width() - 3, thumbnail.size.height() - 3);
-            QVERIFY2(isExact ? first == "ff0000ff" : first.startsWith('f'), first);
-            QVERIFY2(isExact ? last == "00ff00ff" : last.startsWith('0'), last);
+            QVERIFY2(isExact ? first == red : (first.startsWith('f') && first.endsWith(alphaDigits)),
+                     first);
+            QVERIFY2(isExact ? last == green : (last.startsWith('0') && last.endsWith(alphaDigits)),
+                     last);
         }
     }
 
@@ -162,6 +174,18 @@
             // becomes 512 × 512.
             QVERIFY(sample({1200, 1200}).convertToFormat(format).save(path(u"kind.png"_s)));
             QCOMPARE(sizeOf(u"kind.png"_s), QSize(512, 512));
+        }
+        // Alpha also comes in 16 bits, or from the colour table of a palette image, whose only
+        // colour here is half transparent red.
+        const QImage deep = sample({1200, 1200}, 128).convertToFormat(QImage::Format_RGBA64);
+        QImage palette(QSize(1200, 1200), QImage::Format_Indexed8);
+        palette.setColorTable({qRgba(255, 0, 0, 128)});
+        palette.fill(0);
+        for (const QImage &image : {deep, palette}) {
+            QVERIFY(image.save(path(u"translucent.png"_s)));
+            const auto translucent = m_reader->thumbnail(path(u"translucent.png"_s), {});
+            QVERIFY(translucent);
+            QCOMPARE(pixel(*translucent, 2, 2), "ff000080");
         }
         QVERIFY(sample({5000, 3}).save(path(u"line.png"_s)));
         // 5000 × 3 scaled to width 512 would be 0.3 pixels high; the height is kept at 1.
